Some characters in a camera's text take up no room when shown: the zero-width space, the word joiner, the invisible mathematical operators and the byte order mark. Shown texts and CSV fields pass them through, so two names can look identical and still differ, and a search for the name as it reads finds nothing. These characters should come out as blanks, the way bidirectional controls and line separators already do, so that a reader can see something is there. The zero-width joiner and non-joiner must stay, because real names are spelled with them.

ShownText already replaces characters that would disturb the line they stand in. Besides the U+0080..U+009F range, it asks LayoutControlLength whether a bidirectional control or one of the separators U+2028 and U+2029 starts at the current position. If so, it writes one blank and skips the rest of the sequence. What this misses is a neighbouring group: characters that neither reorder nor break the line, but have no glyph and no width.

The cause is that LayoutControlLength matches specific byte patterns. After the two-byte case D8 9C it gives up on every lead byte other than E2, so the byte order mark U+FEFF, encoded EF BB BF, is never considered. Under E2 80 it accepts 8E, 8F and A8 to AE, which leaves out the zero-width space at 8B. Under E2 81 it accepts A6 to A9, which leaves out the word joiner and the invisible operators at A0 to A4.

Take a name made of "Gate", U+200B and "2". At the E2 byte the present function sees second equal to 0x80 and third equal to 0x8B, no condition holds, and it returns 0. The three bytes reach the output, and the cell reads "Gate2" although it does not equal "Gate2". With the new lines, SequenceLength gives 3, the code point works out to 0x200B, that value is in the table, and the result is "Gate 2".

The byte order mark is the other example worth following. For "Gate" followed by EF BB BF, the present function returns 0 at the EF byte because the lead is not E2, so the mark survives at the end of the text. Decoding instead gives 0xFEFF, which the table holds, and the text becomes "Gate" with one trailing blank. That blank also reaches CsvField, since it starts from ShownText(raw). Such a field probably comes out in quotes then, because a blank at either end is a usual reason to quote.

I could add more byte comparisons to the existing conditions, but they are already hard to check against the code points in the comment. Another lead byte would make that worse. A small table of code point ranges says directly which characters are meant, and a reader can compare it with the Unicode charts without encoding anything by hand. The function then needs the code point, so I add CodePointAt, which assembles it from a sequence whose length SequenceLength has already established. The name LayoutControlLength no longer covers what the function finds, so it becomes UnshownLength.

The ranges that exist today have to survive the move exactly. D8 9C is U+061C, E2 80 8E and 8F are U+200E and U+200F, E2 80 A8 to AE is U+2028..U+202E, and E2 81 A6 to A9 is U+2066..U+2069. Each of them appears in the table, so those characters still become one blank each. The separators and the embedding controls are adjacent, which lets one entry hold both.

U+200C and U+200D need a deliberate decision, because they sit between the zero-width space and the direction marks and are just as invisible. Persian and several Indic scripts use them in ordinary spelling, and emoji sequences are joined with U+200D. Blanking them would damage correct names, so the table leaves a gap there and its comment says why. U+2065 is unassigned and stays outside the ranges as well.

I prefer a blank to dropping the character. It is what this loop already does for the rest, and it leaves a trace: a reader who sees "Gate 2" can tell that the name is not plain "Gate2". Silently removing the character would make two different names look the same again. The cost is that a name with a mark at its front is shown with a leading blank, which I accept.

The loop in ShownText advances byte by byte, so UnshownLength is also asked about continuation bytes in the middle of a character. SequenceLength returns 0 there and 1 for ASCII, and anything below 2 leaves early without decoding. The input has been through ToValidUtf8, so a lead byte always has its full sequence behind it. The replacement character U+FFFD is close to U+FEFF but outside every range, so marks for broken bytes stay visible. The JSON exports call ToValidUtf8 directly, and I leave that function alone, so they keep the exact text.

A test should pin both ends of each new range: U+200B, U+2060, U+2064 and U+FEFF each become one blank between two letters. It should also check that U+200C, U+200D and U+FFFD come through unchanged, and that the old characters still give a single blank, with U+061C, U+2028, U+202E, U+2066 and U+2069 as the boundaries. One CsvField case with a byte order mark inside a name is enough to show that CSV output follows.

@@ -3,6 +3,25 @@
 
 namespace camlift {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that ShownText turns into blanks: those that change how the text around them is laid
+// out, and those that have neither a glyph nor a width, so that two texts can look alike and
+// differ. U+200C and U+200D are left out on purpose: Persian and Indic names are spelled with
+// them, and emoji are joined with them.
+constexpr CodePointRange kUnshownRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -32,19 +51,24 @@
   return length;
 }
 
-// Whether the valid UTF-8 at text[i] starts a character that changes how the text around it is
-// laid out rather than one that is shown: the bidirectional controls (U+061C, U+200E, U+200F,
-// U+202A..U+202E, U+2066..U+2069), which can make a line read in an order other than its bytes',
-// and the line and paragraph separators U+2028, U+2029. Returns its length in bytes, else 0.
-std::size_t LayoutControlLength(std::string_view text, std::size_t i) {
+// The code point of the well-formed sequence of `length` bytes at text[i]; length is 2 to 4.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (i + 1 < text.size() && byte(i) == 0xD8 && byte(i + 1) == 0x9C) return 2;
-  if (i + 2 >= text.size() || byte(i) != 0xE2) return 0;
-  const unsigned char second = byte(i + 1), third = byte(i + 2);
-  if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE))) {
-    return 3;
+  char32_t point = byte(i) & (0x7Fu >> length);  // the lead byte without its length bits
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
+  return point;
+}
+
+// Length in bytes of the character at text[i] if it is one of kUnshownRanges, else 0.
+std::size_t UnshownLength(std::string_view text, std::size_t i) {
+  const std::size_t length = SequenceLength(text, i);
+  if (length < 2) return 0;  // ASCII, or a byte within a sequence
+  const char32_t point = CodePointAt(text, i, length);
+  for (const CodePointRange& range : kUnshownRanges) {
+    if (point >= range.first && point <= range.last) return length;
+  }
   return 0;
 }
 
@@ -67,7 +91,8 @@
 }
 
 // One CSV field. Names come from the cameras: a text a spreadsheet would take for a formula
-// gets a leading apostrophe, and quotes, separators and line breaks are quoted.
+// gets a leading apostrophe, and quotes, separators and line breaks are quoted. What ShownText
+// turns into a blank is a blank in the field too.
 std::string CsvField(const std::string& raw) {
   std::string text = ShownText(raw);
   if (text.empty()) return text;
@@ -86,6 +111,8 @@
   return quoted + "\"";
 }
 
+// Control characters and the characters of kUnshownRanges become one blank each, not nothing, so
+// that a reader sees that something stands there.
 std::string ShownText(std::string_view raw) {
   const std::string text = ToValidUtf8(raw);
   std::string out;
@@ -97,7 +124,7 @@
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       out += ' ';  // U+0080..U+009F: valid UTF-8 here, so the second byte is there
       ++i;
-    } else if (const std::size_t length = LayoutControlLength(text, i); length != 0) {
+    } else if (const std::size_t length = UnshownLength(text, i); length != 0) {
       out += ' ';
       i += length - 1;
     } else {
